The barcode tests of the label tool accept a drawn symbol as soon as the reader returns the expected text. A field drawn in the wrong symbology, with the wrong module width or in the place of another field could still pass, although it would be wrong on a printed label. For every symbol that the tests read back, they should also check that it is of the expected symbology. They should confirm that EAN-13 and EAN-8 bars follow the requested module width, and that two barcodes on one label each appear where their field places them.

The two decoding tests end in the same way. They pass the drawn bitmap to `DecodeBitmap`, expect `d.ok`, and compare `d.text` with the text of the case. That proves that some readable barcode with the right content is on the label. It does not prove that this is the barcode the field asked for, because nothing compares what the reader says about the kind of symbol.

The first case shows the gap. It asks for `type=0` with the data 4006381333931, which is an EAN-13. If the tool drew those thirteen digits as a Code 128 symbol, `d.ok` would be true and `d.text` would still be 4006381333931, so both present checks would pass. A till that accepts only EAN-13 would reject the label.

The information is already at hand. `Decoded` has a `format` member with the reader's name of the symbology, and `DecodeBitmap` fills it for each call. I therefore give each case that is read back the `BarcodeFormat` it must have, and compare `d.format` with `ZXing::ToString` of that value. With the Code 128 mistake above, the text comparison still passes but the format comparison fails, and the failure message carries the field.

I compare against `ZXing::ToString` and do not write the names as string literals. `DecodeBitmap` makes its own name with the same function, so the expected and the actual side cannot drift apart in spelling if the library renames a format. A mistyped enumerator also fails to compile, whereas a mistyped string would only show up as a failing test.

Another way would be to pass the expected format to `DecodeBitmap`, which takes a set of formats to look for. A wrong symbol would then simply not be found, and the failure would say only that nothing was read. Leaving the reader open to all formats and checking its answer gives a better message, because it names the symbology that was actually drawn. It also keeps the decoding conditions of the existing cases as they are.

The expected formats follow from the types and the texts. Types 2 and 3 are both Code 128 to the reader, and types 4 and 6 are both ITF, so within those pairs the text remains the only distinction. The composite case with `linear=0` returns thirteen digits from its linear part, and I expect EAN-13 there. The RSS14 and RSS-EXP cases map to `DataBar` and `DataBarExpanded`, which are the library's names for those symbologies.

Four cases in the second table have `nullptr` as their text because the reader does not handle them on their own. Their format defaults to `BarcodeFormat::None`, which is never compared, since the loop leaves such a case before it reaches the reading. Their check that something is drawn stays as it is. The decoding call moves behind that branch, so those bitmaps no longer go to the reader just to have the result ignored.

The new format member sits between the text and the side in the second table. Only the Data Matrix case gives a side of its own, 170, so it is the single row where that value moves to a later position. The other rows continue to use the default of 900, and the four rows without a text need no change at all.

The module width is the second thing that decoding cannot show. A reader measures bars relative to each other, so it returns the same text for a symbol drawn at two dots per module and for one drawn at three. EAN symbols make the width easy to check, because their number of modules is fixed: 95 for EAN-13 and 67 for EAN-8, with a guard bar at each outer edge. The distance from the first to the last printed dot in a bar row is therefore the number of modules times the module width.

For EAN-13 this gives 190 dots at `module=2` and 285 dots at `module=3`. For EAN-8 it gives 134 and 201. If the tool ignored the key and always drew at two dots, the field with `module=3` would still decode to 4006381333931, but its span would be 190 where the new check expects 285. I leave out the other linear types, because their width depends on how the data is encoded and on the ratio, and the test would have to repeat the encoder to know it.

Measuring one fixed row would be fragile, since that row might lie in a line of readable text next to the bars or in the blank area around the symbol. `BarSpan` therefore counts the span of each printed row and returns the most frequent one. With `height=60` the bars should take many more rows than the text does, so the most frequent span is that of the bars. An empty bitmap gives 0, which cannot match any expected width.

The third point is the place of a symbol. The decoding cases draw one barcode per label, and the reader searches the whole bitmap, so a symbol in the wrong position is found just as well. With two fields on a 400 by 400 label, one from row 10 to row 140 and one from row 210 to row 340, I can cut the bitmap at row 200 and read each half alone. `Rows` makes such a cut by moving the start of the view and changing its height, so it copies nothing, and the `Pbm` has to live as long as the halves are read, which it does inside the loop.

For that test I reuse two descriptions that are already read back in fields of the same size, the EAN-13 and the Code 39 turned with `rot=4`. They differ in symbology and in text, so exchanged fields fail on both comparisons. I draw them in both orders, because a tool that placed the symbols by type and not by field could pass one order by chance. The second field is also drawn after another one, which would probably reveal state left over from the first.

The three reading checks go into `ExpectRead`, because four loops need them and they should stay the same everywhere. Its checks are non-fatal, so one wrong symbol does not hide the results of the later cases. What the tests should pin down is therefore the content and the symbology of each symbol that is read, the exact EAN widths at two module sizes, and the half of the label in which each of two fields appears. The tool itself needs no change for this, since these expectations only state what the descriptions already ask for.

@@ -1,4 +1,5 @@
-// The label tool draws barcode fields into a PBM that an independent reader decodes.
+// The label tool draws barcode fields into a PBM that an independent reader decodes. The text alone
+// doesn't settle it: the symbology, the module width and the place on the label are checked too.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,48 @@
   return p;
 }
 
+using ZXing::BarcodeFormat;
+
+// The rows from top up to, but not including, bottom. The result views the same bytes as the view
+// it is cut from.
+qeltest::Bitmap1View Rows(qeltest::Bitmap1View view, int top, int bottom) {
+  view.bits += top * view.stride;
+  view.height = bottom - top;
+  return view;
+}
+
+// The distance from the first to the last printed dot of a row, both included, that occurs in the
+// most rows; 0 when nothing is printed. For an upright linear symbol that is the width of its bars,
+// because a line of readable text takes fewer rows than they do.
+int BarSpan(const qeltest::Bitmap1View& view) {
+  std::map<int, int> rows;  // span -> number of rows
+  for (int y = 0; y < view.height; ++y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < view.width; ++x) {
+      if (!view.dot(x, y)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) ++rows[last - first + 1];
+  }
+  int span = 0, most = 0;
+  for (const auto& [dots, count] : rows) {
+    if (count <= most) continue;
+    span = dots;
+    most = count;
+  }
+  return span;
+}
+
+// The reader is left to look for every symbology, so a wrong one is named in the failure.
+void ExpectRead(const qeltest::Bitmap1View& view, BarcodeFormat format, const std::string& text,
+                const std::string& field) {
+  const qeltest::Decoded d = qeltest::DecodeBitmap(view);
+  EXPECT_TRUE(d.ok) << field;
+  EXPECT_EQ(d.format, ZXing::ToString(format)) << field;
+  EXPECT_EQ(d.text, text) << field;
+}
+
 class CodeFieldTool : public ::testing::Test {
  protected:
   // A fatal failure here keeps gtest from running the test body, so a missing tool is reported
@@ -80,14 +124,18 @@
   struct Case {
     const char* field;
     const char* text;
-  } cases[] = {
-      {"field 6 10 10 390 140 type=0 module=2 height=60 flags=0x2000 : 4006381333931", "4006381333931"},
+    BarcodeFormat format;
+  } cases[] = {
+      {"field 6 10 10 390 140 type=0 module=2 height=60 flags=0x2000 : 4006381333931", "4006381333931",
+       BarcodeFormat::EAN13},
       {"field 6 10 10 390 140 type=2 module=1 height=60 : 01095011015300031712312510ABC\\x8021123",
-       "01095011015300031712312510ABC\x1D" "21123"},
-      {"field 6 10 10 140 390 type=3 module=2 height=60 flags=0x9 rot=2 : Tool \\x41\\\\BC", "Tool A\\BC"},
-      {"field 6 10 10 390 140 type=5 module=1 height=50 ratio=1 rot=4 : LABEL 39", "LABEL 39"},
+       "01095011015300031712312510ABC\x1D" "21123", BarcodeFormat::Code128},
+      {"field 6 10 10 140 390 type=3 module=2 height=60 flags=0x9 rot=2 : Tool \\x41\\\\BC", "Tool A\\BC",
+       BarcodeFormat::Code128},
+      {"field 6 10 10 390 140 type=5 module=1 height=50 ratio=1 rot=4 : LABEL 39", "LABEL 39",
+       BarcodeFormat::Code39},
       {"field 6 10 10 140 390 type=6 module=2 height=60 ratio=2 flags=0x8 rot=8 : 1234567890123",
-       "12345678901231"},
+       "12345678901231", BarcodeFormat::ITF},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -98,9 +146,7 @@
     const Pbm pbm = ReadPbm(d_ + "/" + name + ".pbm");
     // Also catches a file that ReadPbm turned down, before the view goes to the decoder.
     ASSERT_EQ(pbm.view.width, 400) << c.field;
-    const qeltest::Decoded d = qeltest::DecodeBitmap(pbm.view);
-    EXPECT_TRUE(d.ok) << c.field;
-    EXPECT_EQ(d.text, c.text) << c.field;
+    ExpectRead(pbm.view, c.format, c.text, c.field);
   }
 }
 
@@ -111,21 +157,24 @@
   struct Case {
     const char* field;
     const char* text;  // as the reader presents it; nullptr: drawn, not read
+    BarcodeFormat format = BarcodeFormat::None;  // compared only where there is a text
     int side = 900;    // of the square label
   } cases[] = {
-      {"type=1 module=2 height=60 : 12345670", "12345670"},
-      {"type=4 module=2 height=60 ratio=2 : 12345678", "12345678"},
+      {"type=1 module=2 height=60 : 12345670", "12345670", BarcodeFormat::EAN8},
+      {"type=4 module=2 height=60 ratio=2 : 12345678", "12345678", BarcodeFormat::ITF},
       {"type=7 module=2 height=60 : 123456789012345678901234", nullptr},
-      {"type=8 module=2 height=60 ecc=2 columns=3 : PDF417 from the tool", "PDF417 from the tool"},
-      {"type=9 module=3 height=100 : 0331234567890", "03312345678903"},
-      {"type=10 module=2 height=68 : 01900123456789083103001750", "(01)90012345678908(3103)001750"},
-      {"type=11 linear=0 module=3 height=200 composite=211234 : 3312345678903", "3312345678903"},
+      {"type=8 module=2 height=60 ecc=2 columns=3 : PDF417 from the tool", "PDF417 from the tool", BarcodeFormat::PDF417},
+      {"type=9 module=3 height=100 : 0331234567890", "03312345678903", BarcodeFormat::DataBar},
+      {"type=10 module=2 height=68 : 01900123456789083103001750", "(01)90012345678908(3103)001750",
+       BarcodeFormat::DataBarExpanded},
+      {"type=11 linear=0 module=3 height=200 composite=211234 : 3312345678903", "3312345678903", BarcodeFormat::EAN13},
       {"type=12 linear=9 module=3 height=200 : 3103000123", nullptr},
       {"type=13 module=2 height=60 : 12", nullptr},
       {"type=14 module=2 height=60 : 52495", nullptr},
-      {"type=15 module=8 height=8 rows=16 columns=16 flags=0x1E0 : LOT 4711", "LOT 4711", 170},
-      {"type=16 dots10mm=80 : 123456789\\x1D840\\x1D001\\x1DPaket 7 of 9", "123456789\x1D" "840\x1D" "001\x1DPaket 7 of 9"},
-      {"type=16 dots10mm=120 : Preis\\x20ab 1,99 EUR", "Preis ab 1,99 EUR"},
+      {"type=15 module=8 height=8 rows=16 columns=16 flags=0x1E0 : LOT 4711", "LOT 4711", BarcodeFormat::DataMatrix, 170},
+      {"type=16 dots10mm=80 : 123456789\\x1D840\\x1D001\\x1DPaket 7 of 9", "123456789\x1D" "840\x1D" "001\x1DPaket 7 of 9",
+       BarcodeFormat::MaxiCode},
+      {"type=16 dots10mm=120 : Preis\\x20ab 1,99 EUR", "Preis ab 1,99 EUR", BarcodeFormat::MaxiCode},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -139,7 +188,6 @@
     // Has to hold before the raster is located below, where c.side stands in for the height and
     // the stride comes from the view.
     ASSERT_EQ(pbm.view.width, c.side) << c.field;
-    const qeltest::Decoded d = qeltest::DecodeBitmap(pbm.view);
     if (!c.text) {
       // Only the raster at the end of the file is searched, 113 * 900 = 101700 bytes for a side of
       // 900. The header's characters are not zero and would make an empty label pass.
@@ -147,8 +195,63 @@
           << c.field << ": nothing drawn";
       continue;
     }
-    EXPECT_TRUE(d.ok) << c.field;
-    EXPECT_EQ(d.text, c.text) << c.field;
+    ExpectRead(pbm.view, c.format, c.text, c.field);
+  }
+}
+
+// The reader returns the same text for any module width. An EAN symbol has a fixed number of
+// modules from its first guard bar to its last, so the width of its bars shows the one drawn.
+TEST_F(CodeFieldTool, ModuleSetsTheWidthOfEanBars) {
+  struct Case {
+    const char* type;
+    const char* keys;
+    const char* text;
+    BarcodeFormat format;
+    int modules;
+  } cases[] = {
+      {"type=0", "height=60 flags=0x2000", "4006381333931", BarcodeFormat::EAN13, 95},
+      {"type=1", "height=60", "12345670", BarcodeFormat::EAN8, 67},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (int module : {2, 3}) {
+      const std::string name = "module" + std::to_string(n++);
+      const std::string field = std::string("field 6 10 10 390 390 ") + c.type + " module=" + std::to_string(module) +
+                                " " + c.keys + " : " + c.text;
+      ASSERT_EQ(Label(name, "label 400 400\n" + field + "\n"), 0) << field << Slurp(d_ + "/err");
+      const Pbm pbm = ReadPbm(d_ + "/" + name + ".pbm");
+      ASSERT_EQ(pbm.view.width, 400) << field;
+      EXPECT_EQ(BarSpan(pbm.view), c.modules * module) << field;
+      ExpectRead(pbm.view, c.format, c.text, field);
+    }
+  }
+}
+
+// Two fields on one label, one in each half, and each half read alone. Both orders are drawn, so
+// the place has to come from the field and not from the type.
+TEST_F(CodeFieldTool, DrawsEachBarcodeInItsOwnField) {
+  struct Code {
+    const char* keys;
+    const char* text;
+    BarcodeFormat format;
+  };
+  const Code ean = {"type=0 module=2 height=60 flags=0x2000 : 4006381333931", "4006381333931", BarcodeFormat::EAN13};
+  const Code code39 = {"type=5 module=1 height=50 ratio=1 rot=4 : LABEL 39", "LABEL 39", BarcodeFormat::Code39};
+  const Code* orders[][2] = {{&ean, &code39}, {&code39, &ean}};
+  int n = 0;
+  for (const auto& order : orders) {
+    const Code& upper = *order[0];
+    const Code& lower = *order[1];
+    const std::string name = "pair" + std::to_string(n++);
+    const std::string fields =
+        std::string("field 6 10 10 390 140 ") + upper.keys + "\nfield 6 10 210 390 340 " + lower.keys + "\n";
+    ASSERT_EQ(Label(name, "label 400 400\n" + fields), 0) << fields << Slurp(d_ + "/err");
+    const Pbm pbm = ReadPbm(d_ + "/" + name + ".pbm");
+    ASSERT_EQ(pbm.view.width, 400) << fields;
+    // The halves are cut by row, so the height has to be right before they are read.
+    ASSERT_EQ(pbm.view.height, 400) << fields;
+    ExpectRead(Rows(pbm.view, 0, 200), upper.format, upper.text, "upper half of\n" + fields);
+    ExpectRead(Rows(pbm.view, 200, 400), lower.format, lower.text, "lower half of\n" + fields);
   }
 }
 
